Continuing a prefix search works when the resume entry's key has exactly the index's key length. A caller that holds the key without its trailing spaces, or holds a longer value, gets entries that come before the resume point again, so a paged list can repeat itself. Such a resume key should continue the search after that entry. A resume entry with an empty key and record 0 should still start at the first match.

`ScanVariant` treats `st.after` as a resume point only when `st.after->key.size()` equals `st.f.keyLength` and the key starts with the variant. If the size differs, `resume` is false, `from` stays the zero-padded variant, and the scan begins at the first entry of the variant. No status reports this, so the caller receives `Ok` together with entries it already has. Index keys are stored space padded, and a key with its trailing spaces trimmed is a natural thing for a caller to hold, so the length test rejects a resume point whose meaning is clear.

Take a key length of 4, the entries "Ma  "/3, "Ma  "/7, "Ma  "/9 and "Mark"/2, an exact-case prefix "Ma", a limit of 2 and a resume entry of "Ma" with record 7. Under the present condition, size 2 is not 4, so the result is records 3 and 7, which the caller has already passed. With the key brought to "Ma  ", the scan seeks to that key, skips records 3 and 7 because they are not above 7, and returns record 9 and then "Mark"/2.

I want to normalise the resume point once, in `NdxFindPrefix`, next to the line that already cuts an overlong prefix. Relaxing the test inside `ScanVariant` is the alternative, but the seek and the `memcmp` over `st.f.keyLength` bytes both need a full-length key, so the padding would have to happen there anyway, once for each variant. The padding byte must be a space. `Padded` fills with zeros because it wants a lower bound, and a resume key filled that way would sort before the stored entry and would not compare equal to it. A key that is too long is cut to the key length, as the prefix is. The adjusted entry lives in a local `NdxMatch` that outlasts the call to `Walk`, so the caller's entry is not modified.

One case needs care. A default `NdxMatch` has an empty key and record 0, and today it has the effect of no resume point. Padding it would turn it into an all-blank key, and entries that sort below a space would be lost. I therefore map it to null. An empty key with a real record number is different: it is a blank key with its spaces trimmed, so it is padded like any other short key. Once this is done, `ScanVariant` can rely on a resume key being at full length, and its size test is no longer needed.

Tests should pin down the example above, the same search with "Ma  " given in full, and a resume key longer than 4 characters. They should also check a trimmed blank key with a nonzero record number, and that a default `NdxMatch` gives the same entries as a null pointer. A case with `anyCase` set is worth adding too, so that a trimmed key also resumes inside the right case variant.

@@ -104,7 +104,9 @@
 // Collects the entries of one full-length variant of the prefix.
 DbfStatus ScanVariant(FindState& st, const std::string& variant) {
     std::string from = Padded(variant, st.f.keyLength);
-    const bool resume = st.after != nullptr && st.after->key.size() == st.f.keyLength &&
+    // ResumePoint has brought the resume key to full length, so it is never shorter than the
+    // variant and can serve as the key to seek.
+    const bool resume = st.after != nullptr &&
                         StartsWith(reinterpret_cast<const uint8_t*>(st.after->key.data()), variant);
     if (resume) from = st.after->key;
     NdxPath path;
@@ -163,12 +165,27 @@
     return ScanVariant(st, variant);
 }
 
+// The resume point with its key at full key length, built in `full` when the caller's key has
+// another length. The index stores keys space padded, so "Ma" at length 4 becomes "Ma  "; a longer
+// key is cut, as the prefix is.
+const NdxMatch* ResumePoint(const NdxFile& f, const NdxMatch* after, NdxMatch& full) {
+    if (after == nullptr || after->key.size() == f.keyLength) return after;
+    // A default NdxMatch names no entry, as records count from 1: the search starts at the first
+    // match. An empty key with a record number is a blank key without its spaces.
+    if (after->key.empty() && after->recNo == 0) return nullptr;
+    full = *after;
+    full.key.resize(f.keyLength, ' ');
+    return &full;
+}
+
 }  // namespace
 
 DbfStatus NdxFindPrefix(const NdxFile& f, std::string_view prefix, bool anyCase,
                         const NdxMatch* after, size_t limit, std::vector<NdxMatch>& out) {
     if (prefix.size() > f.keyLength) prefix = prefix.substr(0, f.keyLength);
+    NdxMatch full;  // holds an adjusted resume point until the walk is done
+    const NdxMatch* resumeAt = ResumePoint(f, after, full);
     // With 20 entries already in `out` and a limit of 50, the search stops at 70.
-    FindState st{f, prefix, anyCase, after, out.size() + limit, out};
+    FindState st{f, prefix, anyCase, resumeAt, out.size() + limit, out};
     return Walk(st, std::string());
 }
